The snapshot tests say little about what separates a departed app from one that is still installed. The only departure after a capture is made by erasing a map entry, so no second reading of the disk is involved. Please cover an updated AppImage, an app that moved, an app that is new, and a Flatpak that stays in one installation after leaving the other. Also cover the order of several departures, the Trash listing with several items or none, and an unreadable user installation compared with a removed one. A wrong answer here would report installed apps as gone.

The comparison that matters is made between two readings of the same machine: what was known before and what a new capture finds. The present test of the fixture home does only half of that. For that comparison it captures once, copies the result into `later`, and calls `later.apps.erase` on the AppImage's key. The expectation on `missingApps` then holds for a map that the test altered itself. Nothing there shows that a file which really leaves the folder also leaves the next snapshot.

I therefore replace the erased entry with a real removal. `std::filesystem::remove(image)` takes the AppImage away, and `later` comes from a second `InstalledAppsSnapshot::capture(folders)`. The expectation that follows keeps its wording and becomes stricter, because the Flatpak app now has to survive a second reading for the result to hold exactly one app. I also expect `later.rootsReadable` to be true, since a removed file is a normal change and not a failed listing. The comment above it speaks of the Trash, which this step does not use, so I reword it.

The hand-built comparison has a similar gap. `known` holds "a" and "b", `now` holds only "b" with an identical record, and the result is the record of "a". A comparison of whole records instead of keys would pass that check as well. It would fail a user who moves an AppImage to another folder, because the app would be announced as gone while it still runs from its new place.

A concrete input shows the difference. I set the path of "b" in `now` to `/home/ana/AppImages/B.AppImage` and add a "c" that `known` lacks. The right answer is still the single record of "a". A comparison by record would give "a" and "b", and a comparison in the wrong direction would include "c". With the present lines, "b" is equal on both sides and there is no "c", so the first mistake goes unnoticed and no case speaks about new apps.

Order needs a case of its own, because a result with one element has no order. The declaration of `missingApps` promises key order, so I compare `known` with an empty `InstalledAppsSnapshot` and expect "a" followed by "b". The expected vector contains a comma inside braces, which the `EXPECT_EQ` macro would read as an argument separator, so that expression needs parentheses around it.

The Trash checks each pass a listing with exactly one item. An implementation that looks only at the first item would satisfy them, and so would one that compares file names, because B.AppImage and the path ending in inner both differ in their last component. I add an item whose original path is `/home/ana/Downloads/A.AppImage`. Alone it must give false for the app in Applications, and placed before the real item it must not hide it, so the answer is true. An empty listing gives false.

Updates deserve a test on disk because the key for an AppImage comes from its file name without the version. In the new test, `Inkpot-1.2.0.AppImage` is removed and `Inkpot-1.3.0.AppImage` takes its place. Both give the key `appimage.inkpot`, so the second capture holds the same key with the new path, and `missingApps` returns nothing. If the version ever slipped into the key, the old file would be reported as a departure on each update.

The same test installs one Flatpak identifier for the user and for the system, then removes the user's installation. Two copies share one key, so the first capture has two apps in total, counting the AppImage. I do not assert which copy supplies the path at that point, because that depends on the order of the listing and is not the subject here. After the removal only the system copy is left, so its path can be stated exactly. Removing that copy and the AppImage as well leaves an empty map and two departures, with `appimage.inkpot` before `org.example.notes`.

I remove whole Flatpak installations and not only their app folders. The fixture also writes exported entries that belong to the apps, and leaving those behind would mix a second question into the test, namely how leftover exports are treated. An installation that does not exist is no failure: the catalog's completeness flag speaks of folders that exist, so `rootsReadable` should stay true in these captures.

The last case concerns the flag itself. The existing check puts a plain file where the system installation's app folder belongs and expects `rootsReadable` to be false. The user's installation has no such check, although it is probably read in the same manner. I capture the home once after the installation is removed and once with a plain file at `app`. Both captures give equal, empty maps, and the flag is true in the first and false in the second. That pins down why the flag exists: the maps alone cannot tell the two situations apart.

To place that file I use `std::ofstream` on the absolute path from `folders.flatpakUser`, because the helper of the temporary tree takes paths relative to its root and I would have to assume where the home lies below it. This needs `<filesystem>` and `<fstream>` among the includes. The opening comment says that the last test captures the fixture home, which stops being true once three tests do so, so I adjust that sentence. The companion's own code stays as it is, because these cases state what its declarations already promise.

@@ -2,12 +2,15 @@
  * Checks how a listing of installed apps becomes a map from lower-cased identifier to name and
  * path, and how two such maps are compared to find apps that have gone. The first test builds a
  * catalog by hand, the second compares small maps and asks a Trash listing about a path, and the
- * last captures a fixture Linux home from disk. The rootsReadable flag runs through it: an
+ * others capture a fixture Linux home from disk. The rootsReadable flag runs through it: an
  * incomplete or failed listing turns it false, so that an unread folder is not mistaken for
  * removed apps.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "companion/InstalledAppsSnapshot.h"
 #include "support/AppHome.h"
@@ -52,6 +55,13 @@
   // Only "a" is in the known map and absent from the current one, so it alone is reported, with
   // the name and path recorded while it was installed.
   EXPECT_EQ(missingApps(known, now), std::vector<InstalledAppsSnapshot::App>{known["a"]});
+  // The key decides: an app found at another path has not gone, and a new app is no departure.
+  now.apps["b"].path = "/home/ana/AppImages/B.AppImage";
+  now.apps["c"] = {"C", "C", "/home/ana/Applications/C.AppImage"};
+  EXPECT_EQ(missingApps(known, now), std::vector<InstalledAppsSnapshot::App>{known["a"]});
+  // Several departures come in key order.
+  EXPECT_EQ(missingApps(known, InstalledAppsSnapshot{}),
+            (std::vector<InstalledAppsSnapshot::App>{known["a"], known["b"]}));
 
   TrashListing item;
   item.originalPath = "/home/ana/Applications/A.AppImage";
@@ -59,6 +69,12 @@
   // The original path has to match as a whole: a path below the trashed item is not held by it.
   EXPECT_FALSE(trashHoldsApp("/home/ana/Applications/A.AppImage/inner", {item}));
   EXPECT_FALSE(trashHoldsApp("/home/ana/Applications/B.AppImage", {item}));
+  // A file of the same name from another folder is not the app, nor does it hide the app's own item.
+  TrashListing copy;
+  copy.originalPath = "/home/ana/Downloads/A.AppImage";
+  EXPECT_FALSE(trashHoldsApp("/home/ana/Applications/A.AppImage", {copy}));
+  EXPECT_TRUE(trashHoldsApp("/home/ana/Applications/A.AppImage", {copy, item}));
+  EXPECT_FALSE(trashHoldsApp("/home/ana/Applications/A.AppImage", {}));
 }
 
 TEST(InstalledAppsSnapshot, SeesLinuxAppsAndWatchesTheirFolders) {
@@ -78,9 +94,10 @@
   // version: Obsidian-1.6.7.AppImage becomes appimage.obsidian.
   EXPECT_EQ(snapshot.apps.at("appimage.obsidian").path, image);
 
-  // An AppImage moved to the Trash is a departure.
-  InstalledAppsSnapshot later = snapshot;
-  later.apps.erase("appimage.obsidian");
+  // An AppImage taken out of its folder is a departure in the next capture.
+  ASSERT_TRUE(std::filesystem::remove(image));
+  const auto later = InstalledAppsSnapshot::capture(folders);
+  EXPECT_TRUE(later.rootsReadable);
   EXPECT_EQ(missingApps(snapshot.apps, later),
             std::vector<InstalledAppsSnapshot::App>{snapshot.apps.at("appimage.obsidian")});
 
@@ -98,5 +115,54 @@
   EXPECT_FALSE(InstalledAppsSnapshot::capture(folders).rootsReadable);
 }
 
+TEST(InstalledAppsSnapshot, AnUpdateOrARemainingInstallationIsNoDeparture) {
+  test::AppHome home;
+  test::LinuxAppHome linux(home);
+  linux.addFlatpak({.id = "org.example.Notes", .name = "Notes"});
+  const std::string systemNotes = linux.addFlatpak({.id = "org.example.Notes", .name = "Notes", .system = true});
+  const std::string oldImage = linux.addAppImage({.file = "Inkpot-1.2.0.AppImage"});
+  const AppFolders folders = linux.folders();
+  const auto before = InstalledAppsSnapshot::capture(folders);
+  // Both installations hold Notes under one identifier, so it counts once.
+  ASSERT_EQ(before.apps.size(), 2u);
+
+  // The newer AppImage has the older one's key, and the system's Notes outlives the user's.
+  ASSERT_TRUE(std::filesystem::remove(oldImage));
+  const std::string newImage = linux.addAppImage({.file = "Inkpot-1.3.0.AppImage"});
+  std::filesystem::remove_all(folders.flatpakUser);
+  const auto after = InstalledAppsSnapshot::capture(folders);
+  EXPECT_TRUE(after.rootsReadable);
+  EXPECT_EQ(after.apps.at("appimage.inkpot").path, newImage);
+  EXPECT_EQ(after.apps.at("org.example.notes").path, systemNotes);
+  EXPECT_TRUE(missingApps(before.apps, after).empty());
+
+  // Once the last copies go, both are departures.
+  ASSERT_TRUE(std::filesystem::remove(newImage));
+  std::filesystem::remove_all(folders.flatpakSystem);
+  const auto emptied = InstalledAppsSnapshot::capture(folders);
+  EXPECT_TRUE(emptied.rootsReadable);
+  EXPECT_EQ(missingApps(after.apps, emptied),
+            (std::vector<InstalledAppsSnapshot::App>{after.apps.at("appimage.inkpot"),
+                                                     after.apps.at("org.example.notes")}));
+}
+
+TEST(InstalledAppsSnapshot, OnlyTheFlagTellsAnUnreadInstallationFromARemovedOne) {
+  test::AppHome home;
+  test::LinuxAppHome linux(home);
+  linux.addFlatpak({.id = "org.example.Notes", .name = "Notes"});
+  const AppFolders folders = linux.folders();
+  std::filesystem::remove_all(folders.flatpakUser);
+  const auto removed = InstalledAppsSnapshot::capture(folders);
+  EXPECT_TRUE(removed.rootsReadable);
+  EXPECT_TRUE(removed.apps.empty());
+
+  // A plain file in place of the user installation's app folder cannot be listed.
+  std::filesystem::create_directories(folders.flatpakUser);
+  std::ofstream(folders.flatpakUser + "/app") << "not a folder";
+  const auto unread = InstalledAppsSnapshot::capture(folders);
+  EXPECT_FALSE(unread.rootsReadable);
+  EXPECT_EQ(unread.apps, removed.apps);
+}
+
 }  // namespace
 }  // namespace bm
